The header says measure() gives the size of the image render() makes, outline, shadow and wrapping included, but the tests compare the two for a plain style only. The outlined text is rendered without a size comparison, and the shadowed and wrapped texts are only measured. A label laid out by one size and drawn at another would slip through. Please extend the tests so that both sizes are compared for the style options that change them. They should also check that wrapped lines, alignment and the shadow land where they should, that a reused image keeps no old text, and that label textures follow their style's size.

The rule that matters most for this renderer is that measure() and render() agree, because callers place text by the first and show the second. The header states it as a promise: measure() gives the size of the image render() makes, with outline, shadow and wrapping included. The tests hold that promise to account for one style only, the fixture's style_ with size 32, in the loop over script samples.

The other options are checked by halves. For the outline, measure() has to return plain + glm::ivec2(6, 6), and then the text is rendered and its dark and light pixels are counted, but the size of that image is never looked at. For the shadow, measure() has to return plain + glm::ivec2(2, 3), and the test ends there without rendering. The wrapped style is compared with the line count through measure() and is not rendered either.

A concrete case shows the gap. Suppose render() reserved the 3 outline pixels on one side of each axis only, so that the image of "HUD 42" came out as plain + (3, 3). Under the present lines measure() still returns plain + (6, 6) and passes, and the pixel counts would probably still exceed 100 each, so the test stays green while the label is clipped. With the image compared to measure(), plain + (3, 3) against plain + (6, 6) fails at once.

The smallest remedy would be one more EXPECT_EQ in each of those tests. I prefer a fixture helper, renderMeasured(), which measures, renders, compares the two sizes and returns the image. A test that goes through it cannot forget the comparison. The script loop and the outline test can use it directly, and the outline test gains the size check it lacks.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here. If render() fails, the test is already marked as failed, and the Image that comes back is probably still empty, in which case the loops over its width and height do nothing and the ink checks fail as well. No existing check becomes weaker: a failed render or a wrong size in the script loop is still an error that names the sample.

The styles that can change the size belong in one table, kSizingStyles, since two tests need the same list: the one comparing measure() with render(), and one for TextTexture. It holds plain, a smaller size, bold, outline, shadow, outline with shadow, wrapped, and one entry with everything together. The combinations matter because the header does not spell out how outline and shadow add up. I therefore expect only that both functions agree on them, not a number that I would have to guess.

Equal sizes alone do not prove a right picture. An image of the correct height with its last line missing would pass. For wrapping I can go further without font metrics, because the test already fixes the wrapped height as the line height times the number of lines. So each stretch of one line height in the rendered image must contain ink. With three lines, for example, the rows from 2 * step up to 3 * step must not be blank.

That needs the ink count for part of an image. The present inkColumns() scans the full height and returns only a count. I move its loop into inkBetween(), which takes a row range and also reports the first and last inked column, and keep inkColumns() as a thin call over the whole height. The threshold stays at alpha above 128, so its result is the same for the same image. The range is also bounded by img.height, so an image that is too short shows up as missing ink rather than as a read past its pixels.

The first and last columns make alignment testable. The text is a wide line followed by a line holding a single "o", and I look only at the second line's rows. Left alignment has to keep the letter within the first quarter of the block, right alignment within the last quarter, and centre alignment has to put it across the middle column. These are loose limits, in keeping with the rest of the file. The block's size must not change with the alignment, since align only concerns lines within the block. I also require some ink in that line, because a last column of -1 would otherwise satisfy the left-hand limit.

For the shadow I want to know where it falls, not just that room was made for it. I give it an opaque red colour and compare the image with one of the same text without a shadow. Where the bare image has alpha above 200, the shadowed image must still show the white fill at (x, y), and must be nearly opaque at (x + 2, y + 3). A solid pixel at (10, 8) in the bare image is thus looked up at (10, 8) and at (12, 11). The limits of 150 for green and 190 for alpha leave room for blending and rounding at soft edges.

Opacity alone could come from the fill covering its own shadow, so I also count pixels that are solid and clearly red. More than 50 are required, which is modest for six characters at size 32. Before any lookup at the offset, a fatal check confirms that the shadowed image is exactly 2 wider and 3 taller than the bare one, so the lookups stay inside it.

render() also promises to resize the image it is given and reuse its storage. That is a natural place for old pixels to survive, and a fresh Image in every test would not reveal it. I render a long outlined line, then "42" into the same image, and compare it pixel by pixel with a fresh one. The colour of a fully transparent pixel cannot be seen and nothing promises its value, so for those only the alpha has to match. Rendering empty text into the same image must then leave one column without ink.

TextTexture is what most labels probably go through, so it should follow the size as well. One label takes each style from the table in turn. Neighbouring entries differ, so each set() must return true and raise renderCount() by one, while pixelSize() must equal measure() and the renderer's textureSize() must equal pixelSize(). The interface says that updateTexture() may change the size, so the label should still own a single texture at the end.

All of this rests on what the headers promise and on relations the present checks already rely on, so I expect the renderer to pass as it is. I add no exact glyph widths, because those depend on the installed fonts and on the SDL_ttf build. The new limits compare images with each other or leave a generous margin, so a change of font version should not disturb them.

@@ -25,23 +25,57 @@
         text_ = TextRenderer::create({}, &error);
         ASSERT_TRUE(text_) << error;
     }
+    // Renders the text, checks that the image has the size measure() promises, and returns it.
+    Image renderMeasured(std::string_view text, const TextStyle& style) {
+        const glm::ivec2 size = text_->measure(text, style);
+        Image img;
+        EXPECT_TRUE(text_->render(text, style, img)) << text;
+        EXPECT_EQ(glm::ivec2(img.width, img.height), size) << text;
+        return img;
+    }
     std::unique_ptr<TextRenderer> text_;
     TextStyle style_{.size = 32};
 };
 
-// Counts the columns that hold at least one pixel more than half opaque. The break counts a column
-// once however tall its ink is, so the result measures sideways spread and can be compared with
-// the width.
-int inkColumns(const Image& img) {
-    int cols = 0;
+// The style options that change the size of the image, alone and together. No entry equals the one
+// before it, so a label that takes them in turn has to render each time.
+struct StyleCase {
+    const char* name;
+    TextStyle style;
+};
+const StyleCase kSizingStyles[] = {
+    {"plain", {.size = 32}},
+    {"small", {.size = 20}},
+    {"bold", {.size = 32, .bold = true}},
+    {"outline", {.size = 32, .outline = 2}},
+    {"shadow", {.size = 32, .shadowOffset = {3, 5}}},
+    {"outline and shadow", {.size = 32, .outline = 2, .shadowOffset = {3, 5}}},
+    {"wrapped", {.size = 32, .wrapWidth = 200}},
+    {"everything", {.size = 20, .bold = true, .outline = 2, .shadowOffset = {3, 5}, .wrapWidth = 200}},
+};
+
+// The columns with ink: how many, and the first and last of them (-1 when there are none).
+struct Ink {
+    int columns = 0, first = -1, last = -1;
+};
+
+// Looks for columns that hold at least one pixel more than half opaque in the rows from `top` up to,
+// but not including, `bottom`. The break counts a column once however tall its ink is, so the count
+// measures sideways spread and can be compared with the width.
+Ink inkBetween(const Image& img, int top, int bottom) {
+    Ink ink;
     for (int x = 0; x < img.width; ++x)
-        for (int y = 0; y < img.height; ++y)
+        for (int y = top; y < bottom && y < img.height; ++y)
             if (img.get(x, y).a > 128) {
-                ++cols;
+                ++ink.columns;
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
                 break;
             }
-    return cols;
-}
+    return ink;
+}
+
+int inkColumns(const Image& img) { return inkBetween(img, 0, img.height).columns; }
 
 TEST_F(TextRendererTest, EveryScriptTheGameUsesMeasuresAndRendersInk) {
     const char* samples[] = {"Score",
@@ -54,9 +88,7 @@
         const glm::ivec2 size = text_->measure(s, style_);
         EXPECT_GT(size.x, 40) << s;
         EXPECT_GE(size.y, 32) << s;
-        Image img;
-        ASSERT_TRUE(text_->render(s, style_, img)) << s;
-        EXPECT_EQ(glm::ivec2(img.width, img.height), size) << s;
+        const Image img = renderMeasured(s, style_);
         // A text 90 pixels wide needs ink in more than 30 columns; spaces and the gaps between
         // letters may take up the rest.
         EXPECT_GT(inkColumns(img), size.x / 3) << s << ": too little ink; missing glyphs?";
@@ -155,6 +187,42 @@
     // times the number of lines wrap() returns.
     EXPECT_EQ(text_->measure(text, wrapped).y,
               text_->lineHeight(style_) * static_cast<int>(text_->wrap(text, style_, 200).size()));
+    // Every line must also be drawn, each in its own stretch of one line height.
+    const Image img = renderMeasured(text, wrapped);
+    const int step = text_->lineHeight(style_);
+    ASSERT_GT(step, 0);
+    for (int top = 0; top < img.height; top += step)
+        EXPECT_GT(inkBetween(img, top, top + step).columns, 0) << "blank line at row " << top;
+}
+
+TEST_F(TextRendererTest, MeasureAgreesWithTheImageForEachSizingStyle) {
+    const char* samples[] = {"Score 10", "Lap 3\nBest 01:23.45", "السرعة القصوى",
+                             "The quick brown fox jumps over the lazy dog"};
+    for (const StyleCase& c : kSizingStyles) {
+        SCOPED_TRACE(c.name);
+        for (const char* s : samples) EXPECT_GT(inkColumns(renderMeasured(s, c.style)), 0) << s;
+    }
+}
+
+TEST_F(TextRendererTest, AlignmentPlacesAShortLineWithinTheBlock) {
+    // The wide first line sets the block's width; the second line is the single letter "o".
+    const std::string text = "A much wider line\no";
+    const glm::ivec2 size = text_->measure(text, style_);
+    const int step = text_->lineHeight(style_);
+    const auto shortLine = [&](TextAlign align) {
+        TextStyle aligned = style_;
+        aligned.align = align;
+        const Image img = renderMeasured(text, aligned);
+        EXPECT_EQ(glm::ivec2(img.width, img.height), size) << "alignment must not resize the block";
+        const Ink ink = inkBetween(img, step, 2 * step);
+        EXPECT_GT(ink.columns, 0) << "the short line is missing";
+        return ink;
+    };
+    EXPECT_LT(shortLine(TextAlign::Left).last, size.x / 4);
+    EXPECT_GT(shortLine(TextAlign::Right).first, size.x * 3 / 4);
+    const Ink center = shortLine(TextAlign::Center);
+    EXPECT_LT(center.first, size.x / 2);
+    EXPECT_GT(center.last, size.x / 2);
 }
 
 TEST_F(TextRendererTest, OutlineAndShadowGrowTheImageAndAddTheirColours) {
@@ -165,8 +233,7 @@
     outlined.outlineColor = {0, 0, 0, 1};
     // The outline adds its 3 pixels on both sides of each axis, 6 in all.
     EXPECT_EQ(text_->measure("HUD 42", outlined), plain + glm::ivec2(6, 6));
-    Image img;
-    ASSERT_TRUE(text_->render("HUD 42", outlined, img));
+    const Image img = renderMeasured("HUD 42", outlined);
     int dark = 0, light = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -183,6 +250,24 @@
     shadowed.shadowOffset = {2, 3};
     // A shadow reaches out to one side only, so its offset is added once, unlike the outline.
     EXPECT_EQ(text_->measure("HUD 42", shadowed), plain + glm::ivec2(2, 3));
+    // The white fill stays where it is without a shadow, and the shadow repeats it at the offset.
+    shadowed.shadowColor = {1, 0, 0, 1};
+    const Image bare = renderMeasured("HUD 42", style_);
+    const Image cast = renderMeasured("HUD 42", shadowed);
+    ASSERT_EQ(glm::ivec2(cast.width, cast.height), glm::ivec2(bare.width + 2, bare.height + 3));
+    int fillLost = 0, shadowLost = 0, red = 0;
+    for (int y = 0; y < bare.height; ++y)
+        for (int x = 0; x < bare.width; ++x) {
+            const glm::u8vec4 p = cast.get(x, y);
+            if (p.a > 200 && p.r > 215 && p.g < 40) ++red;
+            if (bare.get(x, y).a <= 200) continue;
+            // The limits are looser than 200 to allow for blending and rounding at soft edges.
+            if (p.g < 150) ++fillLost;
+            if (cast.get(x + 2, y + 3).a < 190) ++shadowLost;
+        }
+    EXPECT_EQ(fillLost, 0);
+    EXPECT_EQ(shadowLost, 0);
+    EXPECT_GT(red, 50) << "shadow pixels";
 }
 
 TEST_F(TextRendererTest, EmptyTextIsATransparentLine) {
@@ -195,6 +280,27 @@
     // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 visits alpha
     // alone.
     for (size_t i = 3; i < img.pixels.size(); i += 4) EXPECT_EQ(img.pixels[i], 0);
+}
+
+TEST_F(TextRendererTest, AReusedImageKeepsNothingOfTheOldText) {
+    TextStyle outlined = style_;
+    outlined.outline = 3;
+    Image used;
+    ASSERT_TRUE(text_->render("A much longer line of text", outlined, used));
+    ASSERT_TRUE(text_->render("42", style_, used));
+    const Image fresh = renderMeasured("42", style_);
+    ASSERT_EQ(glm::ivec2(used.width, used.height), glm::ivec2(fresh.width, fresh.height));
+    int different = 0;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            const glm::u8vec4 a = used.get(x, y), b = fresh.get(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so only its alpha counts.
+            if (a.a != b.a || (b.a > 0 && a != b)) ++different;
+        }
+    EXPECT_EQ(different, 0);
+    ASSERT_TRUE(text_->render("", style_, used));
+    EXPECT_EQ(used.width, 1);
+    EXPECT_EQ(inkColumns(used), 0);
 }
 
 TEST(TextRendererSetup, MissingFontIsAClearError) {
@@ -243,5 +349,22 @@
     EXPECT_EQ(renderer.textureCount(), baseTextures) << "the texture is freed with the label";
 }
 
+TEST_F(TextRendererTest, TextTextureFollowsTheSizeOfItsStyle) {
+    NullRenderer renderer;
+    const size_t baseTextures = renderer.textureCount();
+    const std::string text = "Lap 3\nBest 01:23.45";
+    TextTexture label(*text_, renderer);
+    int renders = 0;
+    for (const StyleCase& c : kSizingStyles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(label.set(text, c.style));
+        ++renders;
+        EXPECT_EQ(label.renderCount(), renders);
+        EXPECT_EQ(label.pixelSize(), text_->measure(text, c.style));
+        EXPECT_EQ(renderer.textureSize(label.texture()), label.pixelSize());
+    }
+    EXPECT_EQ(renderer.textureCount(), baseTextures + 1) << "one texture, resized in place";
+}
+
 }  // namespace
 }  // namespace eng
